When a creature wakes, its behaviour graph gets object references such as "skibidi" and "moveable", but the creature does not write the state of its body to the blackboard. A graph that wants to react to a fall, a finished jump cooldown, a change of combat mode or a death needs a task of its own to ask the creature.

Let a graph declare Bool variables named "bodyCombatMode", "bodyGrounded", "bodyReadyToJump" and "bodyHealthEnded". They should be filled at waking and rewritten when the creature changes that state. Graphs that do not declare them must behave as before.

WakeBrain is where the creature introduces itself to its graph. It walks a small table of names and objects and calls SetObject for each name the blackboard declares with the Object type. That covers who the creature is, but nothing there says what condition the body is in, and the other functions I am about to touch do not write to the blackboard either. They assign combatMode, grounded or readyToJump and leave it at that.

The graph owner checks the current state's transitions every frame in its Update, so a plain Bool on the blackboard is a natural thing for a transition to test. Today a graph author has to write a task that reaches through "skibidi" and calls a getter. For the jump cooldown even that is not possible, because readyToJump is private and the class has no public getter for it.

I choose four facts: combat mode, ground contact, jump readiness and ended health. Each of them changes at a definite moment in this code, so each can be written at that moment. I leave out the speed and the move direction. They can change in every step, so they would need a write per step, and a task can already ask for the direction through MoveDirection.

The alternative is to copy all the values once per FixedUpdate. That is simple, but it needs the blackboard in every step, which means either a search through the hierarchy each time or a stored pointer that has to be kept valid. It would also miss the death, because FixedUpdate returns early once health has ended. Writing on change needs no new member, and the search runs only when something has happened.

The names matter, because existing graphs may already have a variable called "grounded" or "combatMode" for their own use, and overwriting it would change how they play. I therefore give all four the prefix "body". A clash is still possible in principle, but it is unlikely, and the existing graph assets can be searched for the four names to make sure.

The rule for the object parts should hold here too: a variable is filled only if the graph declares it with the expected type. Blackboard::SetBool warns when a name is missing or has another type, so calling it blindly would produce warnings for every graph that does not use the feature. I move the type test out of the loop in WakeBrain into a small helper, so that the objects and the flags share one rule. The object parts keep the same condition and the same SetObject call.

WakeBrain has to write all four values, not wait for the first change. A graph asset can declare any initial value, and a creature may already be in combat mode before Start runs. Ended health can be written as a plain false there, because WakeBrain has already returned for a creature whose health has ended. The write comes before the senses and the graph are switched on, so the first state already finds the values.

Ground contact needs a comparison. FixedUpdate currently assigns the ray result straight to grounded in every step. I keep the result in a local, compare it with the stored value, and only on a difference store it and write the flag. Since the member ends up equal to the ray result either way, the drag and force that depend on it do not change. One consequence is worth knowing: grounded starts as false, so a creature that wakes on the floor reports false until its first fixed step.

Take a creature that has been walking on a floor at height 0 and steps off a ledge, so that its position is 2 above the next surface. The ray starts 1 above the position and is 1.3 long, so it ends 1.7 above that surface and hits nothing. Under the present lines grounded goes from true to false and the blackboard hears nothing. With the new lines the same step also sets "bodyGrounded" to false, and the following steps in the air write nothing more. When the creature lands, the ray hits again and the flag returns to true once.

A jump gives the second example. With the default cooldown of 0.5 seconds, Jump sets readyToJump to false, and JumpCooldown sets it back to true after the wait. At present both assignments stay inside the creature. Afterwards "bodyReadyToJump" goes to false in the call to Jump and to true when the cooldown ends. The flag means only that the cooldown is over; a graph that wants to know whether a jump would work has to test "bodyGrounded" as well, just as Jump does.

In SetCombatMode I write the flag before CombatModeChanged is raised. A listener that looks at the blackboard then finds the new mode and not the old one. The event itself is raised with the same argument as before, also when the mode is set to the value it already has; in that case the flag is simply rewritten with the same value.

Death is the case where the order needs the most care. Die does not switch the graph off itself, so a graph may still be running and may want a state for it. I write "bodyHealthEnded" just before HealthEnded is raised, next to the existing rule that listeners should see a finished corpse. A listener that disables the graph in response therefore finds the flag already set.

While another mind controls the creature, its graph is off but its blackboard still exists, so the writes go on and the graph wakes with current values. That relies on the owner keeping its blackboard across disabling and enabling, which the object parts probably rely on already, since they are written at waking. Before a graph is instantiated, blackboard() returns null and the write is skipped; WakeBrain covers that time later. If the graph is replaced at run time, the new blackboard probably needs another WakeBrain, for the flags as much as for the parts.

Tests should use a graph that declares all four Bools with deliberately wrong initial values and check them after Start. They should then toggle combat mode, jump and wait out the cooldown, leave and regain the ground, and end the health, reading the variable after each. Two more cases protect existing graphs: one that declares none of the names must gain no variable, and one that declares "bodyGrounded" as a Float must keep its number. It is also worth changing combat mode while a mind controller is set and reading the flag after RemoveMindController.

@@ -5,6 +5,10 @@
  * through a subscription held between OnEnable and OnDisable. Ended health is the shared gate:
  * movement, jumps, new volleys and the graph all check it, so Die has to follow the change in
  * health and never precede it.
+ *
+ * A graph can also follow the state of the body through the Bool variables named below. WakeBrain
+ * fills them before the graph starts, and each place that changes one of these states afterwards
+ * writes its variable again.
  */
 #include "game/characters/creatures/Creature.h"
 
@@ -42,12 +46,44 @@
 // Removes the vertical part and keeps the rest unscaled: (3, 2, 4) becomes (3, 0, 4).
 engine::Vector3 Planar(const engine::Vector3& v) { return v - kUp * glm::dot(v, kUp); }
 
+// Bool variables a graph may declare to follow the body. The shared prefix keeps them apart from
+// the names a graph picks for its own variables.
+constexpr const char* kCombatModeVariable = "bodyCombatMode";
+constexpr const char* kGroundedVariable = "bodyGrounded";
+// Only tells that the cooldown is over; a jump needs the ground as well.
+constexpr const char* kReadyToJumpVariable = "bodyReadyToJump";
+constexpr const char* kHealthEndedVariable = "bodyHealthEnded";
+
+// The blackboard's setters warn about a missing variable or another type, so this is asked first:
+// a graph is free to leave out what it does not use.
+bool Declares(const engine::Blackboard& blackboard, const char* name, engine::VariableType type) {
+  const engine::BlackboardVariable* variable = blackboard.Get(name);
+  return variable && variable->type == type;
+}
+
+void WriteFlag(engine::Blackboard& blackboard, const char* name, bool value) {
+  if (Declares(blackboard, name, engine::VariableType::Bool)) blackboard.SetBool(name, value);
+}
+
+// Writes one flag to the graph on the object or below it. A graph that is switched off is told too,
+// so it finds current values when it wakes again. The search goes through the hierarchy, so this is
+// called when a state changes and not in every step.
+void TellBrain(const engine::GameObject& object, const char* name, bool value) {
+  auto* owner = object.GetComponentInChildren<engine::BehaviourGraphOwner>(true);
+  if (!owner || !owner->graph()) return;
+  // There is no blackboard until the owner has made its copy of the graph; WakeBrain fills in what
+  // was missed until then.
+  if (engine::Blackboard* blackboard = owner->blackboard()) WriteFlag(*blackboard, name, value);
+}
+
 }  // namespace
 
 Creature::Creature() = default;
 
 void Creature::SetCombatMode(bool combat) {
   combatMode = combat;
+  // Written before the event, so a listener that reads the blackboard finds the new mode.
+  TellBrain(gameObject(), kCombatModeVariable, combat);
   CombatModeChanged.Raise(combat);
 }
 
@@ -90,8 +126,15 @@
     // Only variables the blackboard already declares with the Object type are filled; a graph that
     // lacks one of these names is left as it is.
     for (const auto& [name, value] : parts)
-      if (const engine::BlackboardVariable* variable = blackboard->Get(name); variable && variable->type == engine::VariableType::Object)
-        blackboard->SetObject(name, value);
+      if (Declares(*blackboard, name, engine::VariableType::Object)) blackboard->SetObject(name, value);
+    // The asset may declare any initial value, so all flags are written here and not only on their
+    // first change. Health cannot have ended: a dead creature returned above.
+    const std::pair<const char*, bool> flags[] = {
+        {kCombatModeVariable, combatMode},
+        {kGroundedVariable, grounded},
+        {kReadyToJumpVariable, readyToJump},
+        {kHealthEndedVariable, false}};
+    for (const auto& [name, value] : flags) WriteFlag(*blackboard, name, value);
   }
   // The senses are switched on before the graph, so its first state does not start with them off.
   if (collector) {
@@ -153,8 +196,13 @@
   const engine::Vector3 position = transform().position();
   // The ray starts 1 above the position and is 1.3 long, so ground down to 0.3 below the position
   // counts. Starting higher keeps the origin from lying inside the floor.
-  grounded = engine::Physics::Raycast(position + kUp * kGroundRayLift, -kUp, kGroundRayLength, _whatIsGround,
-                                       engine::QueryTriggerInteraction::Ignore);
+  const bool onGround = engine::Physics::Raycast(position + kUp * kGroundRayLift, -kUp, kGroundRayLength, _whatIsGround,
+                                                 engine::QueryTriggerInteraction::Ignore);
+  // The graph hears of leaving the ground and of landing, not of every step in between.
+  if (onGround != grounded) {
+    grounded = onGround;
+    TellBrain(gameObject(), kGroundedVariable, grounded);
+  }
 
   // Only the horizontal speed is capped: falling and jumping keep theirs.
   engine::Vector3 velocity = body->velocity();
@@ -200,6 +248,7 @@
   engine::Rigidbody* body = rb.Get();
   if (!body || !readyToJump || !grounded || IsHealthEnded()) return;
   readyToJump = false;
+  TellBrain(gameObject(), kReadyToJumpVariable, false);
   const engine::Vector3 velocity = body->velocity();
   // Clearing the vertical speed first gives each jump the same lift, whether the body was sinking
   // or rising.
@@ -211,6 +260,7 @@
 engine::Sequence Creature::JumpCooldown() {
   co_await engine::WaitForSeconds(_jumpCooldown);
   readyToJump = true;
+  TellBrain(gameObject(), kReadyToJumpVariable, true);
 }
 
 // The handle stays set if the sequence ends by some other way than StopShooting, so it is checked
@@ -296,7 +346,10 @@
   if (CollidersContainer* colliders = _colliders.Get())
     for (const auto& collider : colliders->CollidersInContainer())
       if (engine::Collider* c = collider.Get()) c->SetSharedMaterial(_deadBodyMaterial);
-  // Raised last, so that listeners see the body already loosened and silent.
+  // Die does not stop the graph itself, so a graph that still runs can answer the death with a
+  // state of its own.
+  TellBrain(gameObject(), kHealthEndedVariable, true);
+  // Raised last, so that listeners see the body already loosened and silent, and the graph told.
   HealthEnded.Raise(this);
 }
 
